Segments with a fixed width are handled badly. When the fixed widths add up to more than the control's width, the later segments run past its edge, and a segment without a fixed width shrinks to nothing and can no longer be tapped. sizeThatFits also ignores how the widths are really shared out, so a fitted control can end with an empty strip. Segments should always stay inside the control, with flexible ones still visible and tappable, the fitted size should match the layout, and images and titles should cope with narrow segments. Controls whose widths fit comfortably must keep their layout.

The width division lives in segmentRect. It sums the fixed widths, counts the flexible segments, and gives each flexible one an equal share of whatever is left, with a floor of 0. Hit testing calls segmentRect for each index, and drawing does the same, so any weakness in that division shows up both on screen and under the finger.

The weakness is that only the flexible share reacts to a lack of room. Fixed widths are used exactly as set, whatever the bounds are. Take a control 300 points wide with widths 200, 200 and 0. The present code gives segment 0 the range 0 to 200, segment 1 the range 200 to 400, and segment 2 a width of 0 starting at 400. A third of the control's choices has vanished, and segment 1 is cut in half by the outline clip.

Touches follow the same rectangles. Rect::contains excludes the max edge, so a rectangle of width 0 contains no point at all and segment 2 can never be chosen by touch. A touch at x = 290 lands on segment 1, and the user gets no sign that a third segment exists.

sizeThatFits has a related problem, because it does not describe the same layout. It takes the widest segment, fixed or natural, and multiplies it by the number of segments. With two segments fixed at 100 and 40, it answers 200, but segmentRect then covers only 140 points and leaves a strip of 60 with no segment under it. With widths 100, 0 and 0 and flexible natural widths of 60, it asks for 300 where 220 is enough.

I want one function that lays out the whole row, and I want every reader of the geometry to use it. A file-local layoutSegments returns the rectangles of all segments at once. segmentRect picks one of them, while segmentAt and drawRect walk the list. The Segment struct is private to the class, so the function is a template over the container, which lets it read width without naming the type and needs nothing new in the class declaration.

For the overflow rule I considered simply scaling the fixed widths down to the bounds. That keeps them inside, but in the example it gives 150, 150 and 0, so the flexible segment is still lost. A flexible segment therefore needs a minimum. I choose 20 points, which is the padding that sizeThatFits already puts around a title or an image, so it equals the natural width of a segment with an empty title.

A fixed minimum can itself be too much for a very small control, so I cap it at an equal split of the available width. The fixed segments may then take the available width less the minimum of each flexible segment. If they ask for more, they are all scaled by the same factor, which preserves their proportions. If they do not, the old formula applies and the scale is 1. The two cases meet without a jump, because at the boundary the ordinary share is exactly the minimum.

With the new code, the 300-point control with widths 200, 200 and 0 has a minimum of 20 and leaves 280 points for the fixed pair. The factor is 0.7, so the segments are 140, 140 and 20 wide and start at 0, 140 and 280. A touch at x = 290 now resolves to segment 2. The comfortable case of 100, 0 and 0 in 300 points still gives three segments of 100.

Some inputs need care. With no fixed widths, the room for fixed segments can come out as a tiny negative number through rounding, so I clamp it at 0. The shrinking branch is then never entered with a fixed sum of 0, and there is no division by zero. With bounds of width 0, every segment gets width 0, including fixed ones, which differs from today but is consistent with staying inside. If all segments are fixed and their sum is less than the bounds, they keep their widths, since stretching them would contradict what setWidth was told.

There is also a band just before overflow where results change. With 300 points and widths 290, 0 and 0, the flexible segments get 5 points each today, which is hardly a target for a finger. They now get 20 each and the fixed one becomes 260. This follows from having a minimum at all, and I think it is the right trade.

sizeThatFits then becomes the sum of the fixed widths plus the widest flexible natural width times the number of flexible segments, rounded up as before. The 100 and 40 pair answers 140, and the 100, 0, 0 example answers 220. Since a natural width is never below 20, the fitted size never triggers the shrinking rule. Without fixed widths the formula reduces to the present one, so those controls keep their fitted size, and the height stays 29.

Drawing has to cope with narrower segments too. An image is always centred at its own size at present, so a 60 by 20 image in a segment 30 wide spills 15 points over each side. I keep Center for images that fit and use ScaleAspectFit for the others, which gives 30 by 10 here. An image that is only too tall is scaled as well, whether or not any fixed width is set, which is a visible change but better than cropping. For titles, a segment of 8 points or less leaves no positive text width, and measureText treats 0 or less as unbounded, so I skip the title in that case.

The callers I know of mostly pick segments by index on titled controls, and for purely flexible segments the arithmetic gives the same shares as before. An existing test expects segmentAt({75, 10}) to answer 1 and segmentAt({-1, 10}) to answer kNoSegment, and it should be unaffected, as it probably sets no widths. The cost also improves slightly, because hit testing and drawing lay the row out once per call instead of once per segment.

Tests should pin the shrunken layout of 200, 200 and 0 in 300 points, with a small tolerance because of the scaling, and check that segmentAt at x = 290 answers 2. They should also pin the unchanged 100, 0, 0 layout, a fitted width of 140 for fixed widths 100 and 40, and a control so narrow that the minimum becomes the equal split. For instance, widths 50 and 0 in 30 points should give 15 and 15. None of these needs text metrics, so they do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of segments, each with a title or an image, an enabled flag and a width (0
- * means flexible), plus the indices of the selected and the pressed segment. segmentRect divides
- * the bounds among the segments, and both hit testing (segmentAt) and drawing go through it. A
+ * means flexible), plus the indices of the selected and the pressed segment. layoutSegments divides
+ * the bounds among the segments, shrinking fixed widths that leave too little room, and
+ * segmentRect, hit testing (segmentAt) and drawing all take their rectangles from it. A
  * touch records the pressed segment when it begins, and when it ends the selection changes only if
  * the release lands on that same segment. Inserting or removing segments shifts selected_ so it
  * keeps naming the same segment.
@@ -10,10 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Added to the width of a title or an image to give the natural width of its segment.
+constexpr double kContentPadding = 20;
+// A flexible segment keeps this width when the fixed ones crowd it: that of an empty title.
+constexpr double kMinFlexibleWidth = kContentPadding;
+// Free space on each side of a title.
+constexpr double kTitleInset = 4;
+
+// The rectangles of all segments, left to right. Fixed widths are taken first and the flexible
+// segments split what is left: 300 points with widths 100, 0, 0 give 100 each. When that would
+// leave a flexible segment less than its minimum, or the fixed widths exceed the bounds, the fixed
+// widths shrink in proportion: 300 points with widths 200, 200, 0 give 140, 140, 20.
+template <class Segments>
+std::vector<Rect> layoutSegments(const Segments& segments, const Rect& bounds) {
+    std::vector<Rect> rects;
+    if (segments.empty()) return rects;
+    double fixed = 0;
+    int flexible = 0;
+    for (auto& s : segments) {
+        if (s.width > 0)
+            fixed += s.width;
+        else
+            ++flexible;
+    }
+    const double available = std::max(0.0, bounds.size.width);
+    // In a very small control the minimum is no more than an equal split.
+    const double least = std::min(kMinFlexibleWidth, available / double(segments.size()));
+    // Clamped because rounding may take it just below 0 when every segment is flexible.
+    const double room = std::max(0.0, available - least * flexible);
+    const bool crowded = fixed > room;
+    const double scale = crowded ? room / fixed : 1;
+    const double share = crowded ? least : flexible ? (available - fixed) / flexible : 0;
+    double x = bounds.origin.x;
+    for (auto& s : segments) {
+        const double w = s.width > 0 ? s.width * scale : share;
+        rects.push_back({x, bounds.origin.y, w, bounds.size.height});
+        x += w;
+    }
+    return rects;
+}
+
+// An image is centred at its own size, or scaled down when it is larger than its segment.
+Rect imageRect(Size image, const Rect& r) {
+    const bool fits = image.width <= r.size.width && image.height <= r.size.height;
+    return contentRect(fits ? ContentMode::Center : ContentMode::ScaleAspectFit, image, r);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame)
     : Control(frame.size.height > 0 ? frame : Rect{frame.origin, {frame.size.width, 29}}) {
@@ -119,47 +171,35 @@
 }
 
 Rect SegmentedControl::segmentRect(int index) const {
-    Rect b = bounds();
     if (index < 0 || index >= numberOfSegments()) return Rect::null();
+    return layoutSegments(segments_, bounds())[std::size_t(index)];
+}
+
+int SegmentedControl::segmentAt(Point p) const {
+    const std::vector<Rect> rects = layoutSegments(segments_, bounds());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(p)) return int(i);
+    return kNoSegment;
+}
+
+Size SegmentedControl::sizeThatFits(Size) const {
     double fixed = 0;
+    double widest = 0;
     int flexible = 0;
     for (auto& s : segments_) {
-        if (s.width > 0)
+        if (s.width > 0) {
             fixed += s.width;
-        else
-            ++flexible;
-    }
-    // Fixed widths are taken first and the flexible segments split what is left. With 300 points
-    // and widths 100, 0, 0, each share is 100. If the fixed widths exceed the bounds, the share is
-    // 0.
-    double share = flexible ? std::max(0.0, b.size.width - fixed) / flexible : 0;
-    double x = b.origin.x;
-    // x is the sum of the widths of all earlier segments; with the example above, segment 2 starts
-    // at origin.x + 200.
-    for (int i = 0; i < index; ++i) x += segments_[std::size_t(i)].width > 0 ? segments_[std::size_t(i)].width : share;
-    double w = segments_[std::size_t(index)].width > 0 ? segments_[std::size_t(index)].width : share;
-    return {x, b.origin.y, w, b.size.height};
-}
-
-int SegmentedControl::segmentAt(Point p) const {
-    for (int i = 0; i < numberOfSegments(); ++i)
-        if (segmentRect(i).contains(p)) return i;
-    return kNoSegment;
-}
-
-Size SegmentedControl::sizeThatFits(Size) const {
-    double widest = 0;
-    for (auto& s : segments_) {
-        // The natural width of a segment: its fixed width, or else its image or one-line title
-        // width plus 20 points of padding.
-        double w = s.width > 0 ? s.width
-                   : s.image   ? s.image.size().width + 20
-                               : measureText(s.title, font_, {0, 0}, 1).width + 20;
-        widest = std::max(widest, w);
-    }
-    // Every segment is sized to the widest one, so widest 60 with 3 segments gives 180. With no
-    // segments the width is 0, and the height is always 29.
-    return {std::ceil(widest * numberOfSegments()), 29};
+            continue;
+        }
+        // The natural width of a flexible segment: its image or one-line title plus the padding.
+        const double content = s.image ? s.image.size().width : measureText(s.title, font_, {0, 0}, 1).width;
+        widest = std::max(widest, content + kContentPadding);
+        ++flexible;
+    }
+    // Flexible segments share equally, so each needs the widest one's width: a fixed 100 and two
+    // flexible segments of at most 60 give 220. With no segments the width is 0, and the height is
+    // always 29.
+    return {std::ceil(fixed + widest * flexible), 29};
 }
 
 void SegmentedControl::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -216,9 +256,10 @@
     canvas.save();
     // Clipping to the outline makes the fills of the end segments follow its rounded corners.
     canvas.clipToPath(Path::roundedRect(b, radius));
+    const std::vector<Rect> rects = layoutSegments(segments_, bounds());
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = segments_[std::size_t(i)];
-        Rect r = segmentRect(i);
+        const Rect& r = rects[std::size_t(i)];
         // A momentary control draws the pressed segment as if selected while the finger is down;
         // otherwise the press gets a faint 15% fill.
         bool on = i == selected_ || (momentary_ && i == pressed_);
@@ -230,13 +271,15 @@
         // A disabled segment fades its foreground to 40% of its alpha, on top of any fading of the
         // whole control.
         if (!s.enabled) fg = fg.withAlpha(fg.alpha * 0.4);
+        const double titleWidth = r.size.width - 2 * kTitleInset;
         if (s.image) {
-            canvas.drawImageTinted(s.image, contentRect(ContentMode::Center, s.image.size(), r), fg);
-        } else if (!s.title.empty()) {
+            canvas.drawImageTinted(s.image, imageRect(s.image.size(), r), fg);
+        } else if (!s.title.empty() && titleWidth > 0) {
             // The title is measured on one line, with tail truncation, within the segment width
-            // less 4 points on each side, and is then centred vertically.
-            Size ts = measureText(s.title, font_, {r.size.width - 8, 0}, 1, LineBreakMode::TruncateTail);
-            Rect tr{r.origin.x + 4, r.midY() - ts.height / 2, r.size.width - 8, ts.height};
+            // less the inset on each side, and is then centred vertically. A width of 0 or less
+            // would measure it unbounded, so a segment that narrow shows no title.
+            Size ts = measureText(s.title, font_, {titleWidth, 0}, 1, LineBreakMode::TruncateTail);
+            Rect tr{r.origin.x + kTitleInset, r.midY() - ts.height / 2, titleWidth, ts.height};
             canvas.drawText(s.title, tr, font_, fg, TextAlignment::Center, LineBreakMode::TruncateTail, 1);
         }
         // Each segment except the first draws a divider at its left edge.
